In the SantaPosition tests, the check that a placement takes PlayerParent as Santa does not hold for the whole table of start places. Santa is emptied once in SetUp, so after the first row the cart left by an earlier row already satisfies it. The test for indexes outside 1 to 20 does empty Santa every round, but with its own copy of the steps, and the comparison of position and rotation is also written out twice. Please make the Santa check count in every round of both loops, remove the repetition, and have failures in either loop name the mode and index.

The fixture empties Santa once, in SetUp, with a comment saying that a test can then tell that the placement itself filled it. That is true for the first placement in a test and for no later one. The table test calls place in a loop and ends each round by expecting placement().Santa.get() to be cart. From the second round on, Santa already holds cart when the round begins, so the expectation passes whether or not the method assigns anything.

The table's last row shows this: mode 2, index 6, heading 180. Under the present lines Santa holds cart from the row before it when SetSantaPosition2(6) runs. If that method stopped taking PlayerParent as Santa, the check after the call would still compare cart with cart and pass. With Santa emptied just before the call, the same fault leaves Santa empty. The test then fails either on the check or on a ScriptError, because dereferencing an empty Ref raises one.

The test for indexes outside 1 to 20 already knows about this trap. It empties Santa at the start of every round, and its comment explains that the cart left by the round before would otherwise satisfy the last check. So the right sequence exists in the file, but only in one of the two loops that need it. I want that sequence in one place: empty Santa, place, expect cart. I put it in a fixture helper, placeFromPlayerParent, and call it from both loops.

The obvious alternative is to empty Santa inside place itself, since every numbered placement goes through it. I decide against that because PlacingTwiceGivesTheSameResult also uses place, and its second call currently runs with Santa still filled from the first. That is a useful situation to keep, because a cart placed again finds Santa in exactly that state. Keeping place as a plain dispatch between the two methods and building the stricter helper on top of it leaves that test's second placement as it is.

Once the helper empties Santa itself, the statement in SetUp no longer serves either loop. Only two tests are left to consider. The repeat test compares the results of two placements and does not look at Santa, so it does not need an empty start. WithoutACartThePlacementStopsWithALoggedError is different: it empties PlayerParent and expects exactly one script error, and today it also starts with Santa empty. Whether the scene builder fills Santa would still have to be checked, so I do not rely on it. That test empties Santa next to PlayerParent, which keeps its starting state the same and makes the precondition readable where it matters.

The second repetition is the comparison of where the cart stands. The out-of-range test checks position() against (1, 2, 3) and localRotation against a saved quaternion. The repeat test saves a position and a quaternion in p and r and then makes the same two comparisons. A small Pose struct, with cartPose to read it and expectCartAt to compare it, covers both tests. I keep two separate EXPECT_EQ calls inside expectCartAt rather than giving Pose an equality operator, because a failure then still says whether the position or the rotation is off.

For the out-of-range test I build the expected Pose from the literal (1, 2, 3) and the rotation read back from the transform. Reading both parts through cartPose would be shorter, but it would weaken the check slightly: the position would then be compared with whatever setPosition had stored, and no longer with the value written in the test. The rotation has to be read back for the reason that the existing comment gives, namely rounding in the conversion from angles.

The failure output differs between the loops too. The table test opens a SCOPED_TRACE with mode and index, while the other streams the two numbers onto its position check alone. A wrong rotation or a missing Santa there does not say which round it came from. The comparisons now also sit in fixture functions, so a failure reports a line in the helper, and the trace matters more than before. I let both loops build the trace text through caseName.

Mode 1 with index 0 shows the effect in the second loop. The cart stands at (1, 2, 3) before the call and is expected there afterwards, both under the present lines and the new ones. A failed position check is labelled "1 0" today and a failed rotation check has no label. With the trace in place, any failed check in that round carries "mode 1 index 0".

The height, the near tolerance and the direction checks in the table test stay as they are. I do not fold the three EXPECT_NEAR calls into one near call on the forward vector. They allow 1e-6 on the vertical component, which is tighter than a single shared distance tolerance of 1e-5 would be, and they are written only once, so there is no repetition to remove.

No new test is needed, because the gain lies in the existing table: every row now has to prove that its own placement took PlayerParent. This should hold for the program as it stands. The out-of-range loop already requires it of both methods from an empty Santa, and the two methods take PlayerParent as Santa for indexes inside 1 to 20 as well. The expectations on position, heading and the single script error keep their values.

@@ -20,8 +20,6 @@
         cart = &object("Carts/Cart0");
         cart->setActive(true);
         placement().PlayerParent = cart;
-        // Emptied, so a test can tell that the placement itself filled it from PlayerParent.
-        placement().Santa.reset();
     }
     SantaPosition& placement() { return *SantaPosition::Instance; }
     // Mode 1 goes to the first method and any other number to the second.
@@ -31,6 +29,31 @@
         else
             placement().SetSantaPosition2(index);
     }
+    // Places the cart with Santa emptied first, so the check can only pass when this placement
+    // itself filled it from PlayerParent, and not on the cart left by an earlier one.
+    void placeFromPlayerParent(int mode, int index) {
+        placement().Santa.reset();
+        place(mode, index);
+        EXPECT_EQ(placement().Santa.get(), cart);
+    }
+    // Names one round of a loop in the failures of every check it makes.
+    static testing::Message caseName(int mode, int index) {
+        return testing::Message() << "mode " << mode << " index " << index;
+    }
+
+    // Where the cart stands and how it is turned.
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    Pose cartPose() { return {cart->transform().position(), cart->transform().localRotation}; }
+    // Compares exactly, without a tolerance.
+    void expectCartAt(const Pose& expected) {
+        const Pose actual = cartPose();
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+    }
+
     GameObject* cart = nullptr;
 };
 
@@ -48,8 +71,8 @@
         {2, 6, -123.46f, 273.82f, 180},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " index " << c.index);
-        place(c.mode, c.index);
+        SCOPED_TRACE(caseName(c.mode, c.index));
+        placeFromPlayerParent(c.mode, c.index);
         EXPECT_TRUE(near(cart->transform().position(), {c.x, -0.273f, c.z}));
         // Compares directions instead of angles, since -90 and 270 are the same heading. For -90
         // the expected forward is (-1, 0, 0).
@@ -57,42 +80,37 @@
         EXPECT_NEAR(f.x, std::sin(glm::radians(c.heading)), 1e-5f);
         EXPECT_NEAR(f.z, std::cos(glm::radians(c.heading)), 1e-5f);
         EXPECT_NEAR(f.y, 0.0f, 1e-6f);
-        EXPECT_EQ(placement().Santa.get(), cart);
     }
 }
 
 TEST_F(SantaPositionTest, IndexesOutsideOneToTwentyMoveNothingButStillTakeTheTransform) {
     cart->transform().setPosition({1, 2, 3});
     cart->transform().setLocalEulerAngles({5, 33, 0});
-    // Read back from the transform, so the exact comparison below is not upset by rounding in the
-    // conversion from angles.
-    const glm::quat before = cart->transform().localRotation;
+    // The rotation is read back from the transform, so the exact comparison below is not upset by
+    // rounding in the conversion from angles.
+    const Pose before{{1, 2, 3}, cart->transform().localRotation};
     for (int mode : {1, 2}) {
         for (int index : {0, 21, -1, 1000}) {
-            // Emptied every round, or the cart left by the round before would satisfy the last
-            // check.
-            placement().Santa.reset();
-            place(mode, index);
-            EXPECT_EQ(cart->transform().position(), glm::vec3(1, 2, 3)) << mode << " " << index;
-            EXPECT_EQ(cart->transform().localRotation, before);
-            EXPECT_EQ(placement().Santa.get(), cart);
+            SCOPED_TRACE(caseName(mode, index));
+            placeFromPlayerParent(mode, index);
+            expectCartAt(before);
         }
     }
 }
 
 TEST_F(SantaPositionTest, PlacingTwiceGivesTheSameResult) {
     place(2, 7);
-    const glm::vec3 p = cart->transform().position();
-    const glm::quat r = cart->transform().localRotation;
+    const Pose first = cartPose();
     // Exact equality holds because a placement sets absolute values and adds nothing to where the
     // cart already stands.
     place(2, 7);
-    EXPECT_EQ(cart->transform().position(), p);
-    EXPECT_EQ(cart->transform().localRotation, r);
+    expectCartAt(first);
 }
 
 TEST_F(SantaPositionTest, WithoutACartThePlacementStopsWithALoggedError) {
     placement().PlayerParent.reset();
+    // Emptied as well, so no cart is left in Santa from the scene.
+    placement().Santa.reset();
     // Called by name through the engine, which turns the failure into a logged script error
     // instead of letting it reach the test.
     engine->callMethod(placement(), "SetSantaPosition", 3);
